The frame scene helpers go wrong for numbers outside the range the busy screen uses. SceneSpriteSize reads past its size table for the opaque disc, although that is a real 64-pixel sprite cell. SceneSpritePlacement returns the background cell or a negative one for negative numbers, and overflows for very large ones. A negative serial makes ChangeSceneText address a text that does not exist. These inputs should give defined, sensible answers: the disc's real size, 0 where there is no sprite cell, and the same placement and text pattern continued. Results for the numbers used today must stay identical, because golden frames depend on them.

The scene helpers take plain int arguments, and three of them assume that the number is small and not negative. SceneSpriteSize admits this in its comment, which says that there is no range check. SceneSpritePlacement and SceneTextFor do not mention it, and both use the % operator directly on the argument. In C++ that operator keeps the sign of the left operand, so a negative argument gives a negative remainder, and the remainder then serves as a cell offset or a vector index.

SceneSpriteSize has a gap even for a number that makes sense. The header describes it as the sprite size of cell 1 + i, and cell 6 is the opaque disc, so asking for i = 5 is a fair question. kSizes holds only the five keyed sizes, 32, 48, 64, 80 and 96, so kSizes[5] lies behind its last element and the result is undefined. The right answer is 64, because the constructor copies the opaque cell from kFirstSpriteCell + 2, the 64-pixel disc.

For SceneSpritePlacement, i = -1 is a clear example. The cell is kFirstSpriteCell + (-1 % 5), which is 1 - 1 = 0, and cell 0 is the full-screen background. The position is -97 - 40 = -137 and -53 - 40 = -93. A caller that asks for one more sprite therefore gets the whole background, shifted off the corner. With i = -2 the cell is -1, which is not a cell number at all.

Large numbers fail differently. The present code multiplies before it reduces, so i * 97 exceeds the range of a 32-bit int from i = 22139007 on. Signed overflow is undefined behaviour, so neither the remainder nor the coordinate can be relied on after that. The final coordinate is always small, so there is no need for such a large intermediate product.

SceneTextFor with serial = -1 gives index -1, style -1 and x = 40 - 240 = -200. ChangeSceneText then compares that index with the size of texts. The comparison is signed, so -1 passes it, and the cast to size_t in the subscript turns -1 into a huge position. The check covers only a list that is too short, and a negative index is a case it lets through.

I want one rule for the two repeating patterns: a number outside the usual range continues the pattern. A small Wrap helper returns the remainder in 0 to count - 1 for negative values as well. It suits this code because a serial already repeats the texts in a cycle, and sprite numbers already cycle through the cells and positions. Rejecting negative numbers would force a decision about what a placement without a cell looks like, and ScenePlacement has no way to express that.

The size is different, because cells do not repeat. Wrapping i = 5 to 0 would report 32 for a 64-pixel disc, which is worse than an obvious failure. So SpriteCellSize answers the opaque disc explicitly, gives 0 for any number that names no sprite cell, and reads kSizes otherwise. Returning 0 also matches the renderer's interface, where CellPictureSize returns 0 for a cell that the table does not hold. I prefer this to an exception, since no helper in these places reports errors by throwing.

The opaque disc's size must not drift away from the cell it is copied from. The constructor currently has a bare 2 in that copy, and a second 2 in the size lookup would be easy to miss when somebody reorders the cells. I give the number one name, kOpaqueDiscSource, and use it in both places. The table contents stay the same, because the value is still 2.

For the positions I reduce i by the span before multiplying. i and Wrap(i, span) differ by a multiple of span, so their products with the step leave the same remainder, and every result that was well defined for a non-negative i is unchanged. The largest products become 1079 * 97 = 104663 for x and 829 * 53 = 43937 for y, far below the limit of int. The two axes need separate reductions because their spans, 1080 and 830, differ. Switching to a 64-bit product would cure the overflow but leave the negative remainders, so it would solve only half of the problem.

With the new code, i = -1 gives cell 1 + 4 = 5, x = 983 - 40 = 943 and y = 777 - 40 = 737. That is the keyed sprite that belongs one step before sprite 0. For i = 12 the result is still x = 44 and y = 596, as the comment says. The stated ranges, x from -40 to 1039 and y from -40 to 789, now hold for negative numbers too, which the present formula does not achieve.

For serial = -1 the text index becomes 19 and the style 19 % 13 = 6. The position is x = 40 + 3 * 240 = 760 and y = 40 + 4 * 90 = 400. The HP figure is wrapped as well, so it reads 9999 instead of -001 and always keeps its four digits. The last number in the text still prints the serial itself, -1, so two serials that share an index remain distinguishable. The text still fits easily into the 96-byte buffer, since even INT_MIN takes only 11 characters.

ChangeSceneText needs no second comparison. Once SceneTextFor returns an index between 0 and kTextCount - 1 for every serial, the existing check against texts.size() does the one job that is left, which is to skip a text when the list is shorter than expected. I add a comment there that states this dependency, because otherwise the missing lower bound looks like an oversight.

Callers should see no difference today. The golden test reprints texts with serials such as 27 and 100 + i, and the benchmark draws the same placements without the renderer, so any shift in the usual range would be a regression. Serial 27 still selects index 7 and prints HP 0027. The signatures stay as the header declares them, and the calculations that can run at compile time move into constexpr helpers inside the unnamed namespace.

That makes static_assert a good place for the checks, since both the tests and the benchmark then verify them on every build. They should pin the ends of the size table, the opaque disc and the numbers on either side of the valid ones. They should also cover Wrap at -1, at an exact negative multiple and at INT_MIN, and the positions for 12, -1 and INT_MAX. One further check compares the 300 sprites of the busy screen with the plain formula, and another confirms that neighbouring sprites stay one step apart across zero. INT_MIN and INT_MAX require <climits>.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,58 @@
 // The sheet holds these cells side by side, so it is as wide as their sum (320) and as tall as the
 // largest (96); each cell's pixels come from SpritePixel at its own size.
 constexpr int kSizes[FrameSceneWorld::kSpriteCellCount] = {32, 48, 64, 80, 96};
+
+// The keyed cell whose rectangle the opaque disc shares, counted from kFirstSpriteCell.
+constexpr int kOpaqueDiscSource = 2;
+
+// The size of cell kFirstSpriteCell + i, or 0 where that is no sprite cell. The opaque disc stands
+// behind the keyed cells and has no entry of its own in kSizes.
+constexpr int SpriteCellSize(int i) {
+    if (i == FrameSceneWorld::kOpaqueDiscCell - FrameSceneWorld::kFirstSpriteCell) return kSizes[kOpaqueDiscSource];
+    if (i < 0 || i >= FrameSceneWorld::kSpriteCellCount) return 0;
+    return kSizes[i];
+}
+static_assert(SpriteCellSize(0) == 32 && SpriteCellSize(4) == 96, "the keyed cells have their own sizes");
+static_assert(SpriteCellSize(5) == 64, "the opaque disc is as large as the disc it shares");
+static_assert(SpriteCellSize(-1) == 0 && SpriteCellSize(6) == 0, "no sprite cell, no size");
+
+// The remainder of value / count in 0 to count - 1, for negative values too (where % alone gives a
+// negative one). count must be positive.
+constexpr int Wrap(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(Wrap(27, 20) == 7 && Wrap(20, 20) == 0, "plain remainders stay as they are");
+static_assert(Wrap(-1, 20) == 19 && Wrap(-20, 20) == 0, "negative values count back from the end");
+static_assert(Wrap(INT_MIN, 20) == 12, "the lowest value wraps too");
+
+// One coordinate of sprite i: `step` pixels on from the sprite before it, starting again after
+// `span` pixels, and moved 40 pixels out over the left or top edge.
+constexpr int SpriteCoordinate(int i, int step, int span) {
+    // i and Wrap(i, span) differ by a multiple of span, so wrapping first gives the same remainder
+    // and keeps the product below step * span, however large i is.
+    return Wrap(i, span) * step % span - 40;
+}
+constexpr int SpriteX(int i) { return SpriteCoordinate(i, 97, 1080); }
+constexpr int SpriteY(int i) { return SpriteCoordinate(i, 53, 830); }
+static_assert(SpriteX(12) == 44 && SpriteY(12) == 596, "an ordinary sprite");
+static_assert(SpriteX(-1) == 943 && SpriteY(-1) == 737, "the sprite one step before sprite 0");
+static_assert(SpriteX(INT_MAX) == 39 && SpriteY(INT_MAX) == 661, "no overflow for the largest number");
+static_assert(
+    [] {
+        for (int i = 0; i < BusyScene::kSpriteCount; ++i)
+            if (SpriteX(i) != (i * 97) % 1080 - 40 || SpriteY(i) != (i * 53) % 830 - 40) return false;
+        return true;
+    }(),
+    "the golden frames need the busy screen's sprites where the plain formula puts them");
+static_assert(
+    [] {
+        for (int i = -BusyScene::kSpriteCount; i < BusyScene::kSpriteCount; ++i)
+            if (Wrap(SpriteX(i + 1) - SpriteX(i), 1080) != 97 || Wrap(SpriteY(i + 1) - SpriteY(i), 830) != 53)
+                return false;
+        return true;
+    }(),
+    "neighbouring sprites are one step apart, across zero too");
 
 // Written as bytes: the benchmark compiles its literals as UTF-8, the tests
 // as Shift-JIS, and both must show the same text. "こんにちは" and "ＶＭ５".
@@ -65,8 +118,9 @@
 
 }  // namespace
 
-// i must be a cell index from 0 to kSpriteCellCount - 1; there is no range check.
-int SceneSpriteSize(int i) { return kSizes[i]; }
+// i = 0 to kSpriteCellCount - 1 are the keyed cells and i = 5 is the opaque disc (64). Any other i
+// names no sprite cell and gives 0; the background, i = -1, is one of these.
+int SceneSpriteSize(int i) { return SpriteCellSize(i); }
 
 FrameSceneWorld::FrameSceneWorld() {
     mkdir((dir_ / "GRAPHIC").c_str(), 0777);
@@ -95,7 +149,7 @@
     }
     // Reuses the 64-pixel disc's rectangle with keying off, so its black corners are drawn as
     // well.
-    tables_.cells[kOpaqueDiscCell] = tables_.cells[kFirstSpriteCell + 2];
+    tables_.cells[kOpaqueDiscCell] = tables_.cells[kFirstSpriteCell + kOpaqueDiscSource];
     tables_.cells[kOpaqueDiscCell].keyed = 0;
     WriteFileBytes(dir_ / "GRAPHIC/SPRITES.BMP", MakeBmp24(width, 96, sheet));
 }
@@ -133,26 +187,32 @@
 }
 
 // For example, i = 12 gives x = 1164 % 1080 - 40 = 44 and y = 636 % 830 - 40 = 596. Across all i
-// the range is x -40..1039 and y -40..789, past every edge of the 1024x768 screen.
+// the range is x -40..1039 and y -40..789, past every edge of the 1024x768 screen. A negative i
+// continues the pattern backwards: i = -1 is the last keyed cell at x = 943, y = 737.
 ScenePlacement SceneSpritePlacement(int i) {
     // Spread over the screen and past every edge.
-    return {FrameSceneWorld::kFirstSpriteCell + i % FrameSceneWorld::kSpriteCellCount, (i * 97) % 1080 - 40,
-            (i * 53) % 830 - 40};
+    return {FrameSceneWorld::kFirstSpriteCell + Wrap(i, FrameSceneWorld::kSpriteCellCount), SpriteX(i),
+            SpriteY(i)};
 }
 
 SceneText SceneTextFor(int serial) {
     // Serials that differ by a multiple of kTextCount reprint the same sprite. Positions form a
-    // grid four columns wide: i = 5 is at x = 40 + 240 = 280, y = 40 + 90 = 130.
-    const int i = serial % BusyScene::kTextCount;
+    // grid four columns wide: i = 5 is at x = 40 + 240 = 280, y = 40 + 90 = 130. Negative serials
+    // count back from the last text: serial -1 is i = 19, at x = 760, y = 400.
+    const int i = Wrap(serial, BusyScene::kTextCount);
+    // The HP figure wraps as well, so it always has four digits and no sign; the number after the
+    // greeting is the serial as given.
+    const int hp = Wrap(serial, 10000);
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s HP %04d/9999\r\n%s %d", kTitle, serial % 10000,
-                                     kGreeting, serial);
+    const int length = std::snprintf(line, sizeof line, "%s HP %04d/9999\r\n%s %d", kTitle, hp, kGreeting, serial);
     // Styles 0-12: white, coloured, grey, the opaque box and dark on light.
     return {i, i % 13, std::string(line, static_cast<size_t>(length)), 40 + (i % 4) * 240, 40 + (i / 4) * 90};
 }
 
 void ChangeSceneText(BusyScene* scene, int serial) {
     const SceneText t = SceneTextFor(serial);
+    // SceneTextFor keeps the index in 0 to kTextCount - 1 for every serial, so the only case left
+    // to skip is a list that is shorter than that.
     if (t.index >= static_cast<int>(scene->texts.size())) return;
     scene->texts[static_cast<size_t>(t.index)]->PrintText(t.style, t.text.data(), static_cast<int>(t.text.size()),
                                                            t.x, t.y);
